In the paid invoice list, an amount typed into the QPay or cash column is sent to the billing service character for character. If someone types or pastes an amount the way the system writes money, such as "12,500₮", the search carries the comma and the currency sign instead of the number 12500. Let users search with thousands separators, a trailing ₮ and surrounding blanks, and get the same search as when they type the plain digits. Ambiguous text such as "12,5" must not be guessed at and should go out as typed, as should any other text that is not an amount.

The amount term in createFilterGroup is built from found->operation and found->value, and the value is handed over exactly as the grid term holds it. The method name gets some treatment, because HIS_LOCAL::upper turns "cash" into "CASH", but the amount gets none. Whatever text sits in the header cell becomes the value of the amount condition on "payments".

That is awkward because the system has its own way of writing money. Money::format groups the digits in threes with a comma and puts ₮ right after, so an amount copied from a screen or a receipt probably looks like "12,500₮". I infer that the service compares the amount with a number, so such text either matches nothing or is refused, and the user sees no hint of the reason. Users should not have to remove by hand the marks that the system itself adds.

With a term cash EQ "12,500₮", the present lines give amount EQ "12,500₮", then paymentMethod EQ "CASH", then the paid term. With the new lines the first condition becomes amount EQ "12500", and the other two are the same as before. That is exactly what a user gets today by typing 12500 as text, so the service receives no form of value that it does not already receive.

This is also why I keep the result as text instead of turning it into a JSON number. Money::realJson or a number literal would work in principle, but it would change the type of the value for one way of typing and not for another. A text cell stays a text value, and a value that arrives as a number is returned as it is.

The obvious shortcut is to erase every comma. I reject it because a comma is also a decimal mark for many people: "12,5" would silently become 125, which is a wrong search that looks right. So withoutGroupMarks accepts a comma only as a real thousands separator. The first group has one to three digits, and every later group has exactly three. For "12,5" the run after the mark is one digit long, so the function gives nothing and plainAmount returns the typed text.

A fraction after a dot is legitimate, since amounts can carry decimals. The grouping check therefore looks only at the part before the dot, and the rest is appended as it stands. "12,500.50" becomes "12500.50". A comma after the dot is not stripped, so a text such as "1.5,000" still contains it when it reaches the final check and is left alone.

The final check is Money::tryParse, which reads decimal text with an optional sign and fraction and gives nothing for anything else. I use it only as a judge: if the cleaned text is an amount, the cleaned text goes out, and otherwise the original does. This saves me a second number grammar in this code, and it means that letters, wildcard characters or a lone currency sign pass through just as they do now. An empty or blank cell is no amount either, so its text is also unchanged.

The order of the steps matters. Blanks are trimmed first, then a trailing ₮ is dropped, then blanks are trimmed again, so that " 12,500 ₮ " works as well as "12,500₮". The currency sign takes several bytes in UTF-8, which is why I hold it as a string_view and compare it as a suffix instead of searching for a single char. A sign in front of the number is simply copied and does not count towards a group.

Terms can also hold a list, because the filter has operations such as "BET" and "IN" that need more than one value. I do not know whether the grid sends such a term for these two columns, but handling it costs little. plainValue goes through an array item by item, so ["1,000", "5,000"] becomes ["1000", "5000"]. Null, numbers and objects are returned unchanged.

The right place for this is createFilterGroup, not setSearchBody. The "amount" term is made here, so both methods get the same treatment from a single call. It also leaves the grid's own filter alone: setSearchBody takes the body by const reference and passes it to searchFilter, so the filter keeps the user's spelling. I add a comment there, because someone could otherwise be tempted to normalise the body in place and change the text under the user's cursor.

The operation is left as it is. An "LI" search for "2,500" becomes "LI" with "2500", which is what the user would have typed without the mark. I do not try to derive comparisons from the text, since that would be a different feature with its own questions about how the service expects its bounds.

For compatibility, plain digits are the case to watch. "5000" has no comma, no sign and no blanks, so withoutGroupMarks returns it whole, Money::tryParse accepts it and the value is "5000" again. A numeric 5000 never reaches the text path. The signatures of createFilterGroup and searchFilter stay as they are, so the page that calls holder->setSearchBody(filter) needs no change.

The existing tests already run typed grid filters through searchFilter, which is static and needs no service, so new cases fit there. They should pin "12,500₮", " 12,500 ₮ " and "12,500.50" to their plain forms, and "12,5", "1,2345" and "abc" to themselves. One case with a numeric value should show that its type survives, and one with a list should show that both items are cleaned. A qpay term is worth including next to the cash one, because both pass through the same line.

@@ -3,16 +3,22 @@
  * through searchFilter, which rewrites its groups into payment terms, and the result goes to
  * searchInvoice, which remembers it in current_ and asks the service. A page change copies
  * current_ and replaces only the range, so the search terms survive it. Listeners learn of the
- * outcome through changed().
+ * outcome through changed(). An amount may be typed as the system writes money, with group marks
+ * and the currency sign; the search gets the plain number.
  */
 #include "core/billing/invoice_paid_list_provider.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/json.h"
 #include "core/base/log.h"
+#include "core/base/money.h"
 #include "core/billing/billing_endpoints.h"
 
 namespace his {
@@ -23,10 +29,63 @@
 // order also sets the order of the groups built.
 constexpr const char* kMethods[] = {"qpay", "cash"};
 
+// The marks Money::format puts into an amount: between groups of three digits, and at the end.
+constexpr char kGroupMark = ',';
+constexpr std::string_view kCurrency = "₮";
+
 // The lambda takes unsigned char because std::toupper is undefined for negative char values.
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without the group marks before its fraction. Nothing when the marks do not part groups
+// of three digits: "12,5" may mean twelve and a half, so it must not become 125.
+std::optional<std::string> withoutGroupMarks(std::string_view text) {
+    const std::size_t wholeEnd = std::min(text.find('.'), text.size());
+    std::string plain;
+    bool marked = false;
+    std::size_t run = 0; // digits since the last mark
+    for (const char c : text.substr(0, wholeEnd)) {
+        if (c == kGroupMark) {
+            // The first group has one to three digits, every later one exactly three.
+            if (run == 0 || run > 3 || (marked && run != 3)) return std::nullopt;
+            marked = true;
+            run = 0;
+            continue;
+        }
+        if (c >= '0' && c <= '9') ++run;
+        plain.push_back(c);
+    }
+    if (marked && run != 3) return std::nullopt;
+    plain.append(text.substr(wholeEnd));
+    return plain;
+}
+
+// " 12,500₮ " gives "12500". Text that is no amount comes back as typed.
+std::string plainAmount(const std::string& typed) {
+    std::string_view text = trimmed(typed);
+    if (text.ends_with(kCurrency)) text = trimmed(text.substr(0, text.size() - kCurrency.size()));
+    const std::optional<std::string> plain = withoutGroupMarks(text);
+    if (!plain || !Money::tryParse(*plain)) return typed;
+    return *plain;
+}
+
+// A term's value with its amounts made plain: a text stays a text, a list is taken item by item,
+// and a value of another kind, such as a number, is kept.
+Json plainValue(const Json& value) {
+    if (value.is_string()) return Json(plainAmount(value.get<std::string>()));
+    if (!value.is_array()) return value;
+    Json items = Json::array();
+    for (const Json& item : value) items.push_back(plainValue(item));
+    return items;
 }
 
 } // namespace HIS_LOCAL
@@ -41,13 +100,14 @@
 
 // Only the first term with the method's key counts. With method "cash", a term cash EQ 5000
 // becomes amount EQ 5000 and paymentMethod EQ "CASH", both on "payments", then the paid term.
+// A typed text loses its group marks and currency sign: cash EQ "5,000₮" becomes amount EQ "5000".
 BaseFilter::Group InvoicePaidListProvider::createFilterGroup(const BaseFilter::Group& group, const std::string& method,
                                                              const BaseFilterMapRequest& paid) {
     const auto found = std::find_if(group.begin(), group.end(),
                                     [&](const BaseFilterMapRequest& term) { return term.key.value_or("") == method; });
     if (found == group.end()) return {};
     return {
-        BaseFilterMapRequest("amount", found->operation.value_or(""), found->value, "payments"),
+        BaseFilterMapRequest("amount", found->operation.value_or(""), HIS_LOCAL::plainValue(found->value), "payments"),
         BaseFilterMapRequest("paymentMethod", "EQ", Json(HIS_LOCAL::upper(method)), "payments"),
         paid,
     };
@@ -115,6 +175,8 @@
     emit changed();
 }
 
+// The body itself is left as typed: it is the grid's filter, and only the search made from it
+// gets the plain amounts.
 void InvoicePaidListProvider::setSearchBody(const BaseFilter& body) { (void)searchInvoice(searchFilter(body, 0)); }
 
 void InvoicePaidListProvider::onChangePage(int page) {
